When a host name resolves to several addresses, the client tries them strictly one after another. A first address that silently drops packets, typically IPv6 on a network with broken IPv6 routing, can use up the whole connection timeout although a later address would answer at once.

A client should reach such a host soon, without waiting for a stalled address to fail, and should use whichever address connects first. An address that fails outright should still be followed by the next immediately. If none connects, the connect error should keep its present form, with the reason of the last failure.

The client hands the whole resolver result to `async_connect` on the lowest layer of `ws_`. That operation walks the endpoints in order, and it moves on only when the current one has produced an error. `onConnected` then receives either the endpoint that connected or an error after all of them have failed.

This is fine when an address fails quickly. A refused port or an unreachable network gives an error at once, and the next endpoint gets its turn. The trouble is an address that gives no answer at all, because then the operating system decides how long the connect lasts, and that is probably much longer than a connection timeout. The public configuration documents `connectionTimeout` as the bound for resolve, TCP, TLS and upgrade together, with a default of 10 s, so the first address can consume all of it.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts. Under the present lines the IPv4 address is not contacted until the IPv6 connect fails. With a 10 s limit the attempt most likely ends in a timeout, although the host is reachable. A user sees that as a server that is down.

One remedy is a separate timeout for each address, still in sequence. It is smaller, but it forces a bad choice. A short limit abandons a slow yet working path, and a long one keeps most of the delay. Starting the next address while the earlier one is still connecting avoids that choice, since a slow address keeps its chance. This is the approach of RFC 8305, and 250 ms is the delay it recommends between attempts.

The order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, plain staggering reaches IPv4 only after 750 ms. `connectOrder` therefore alternates the families, starting with the family of the first result and keeping the resolver's order within each family. For IPv6 a, b, c and IPv4 d the order becomes a, d, b, c, so d starts after 250 ms. With a single family the order does not change.

A `tcp_stream` has one socket, so parallel attempts need sockets of their own. I keep them in `attempts_`, where the socket at an index connects to the endpoint at the same index in `endpoints_`. The winner is moved into the stream's socket before TLS or the upgrade touches it. All these sockets use `executor_`, which is also the stream's executor, so the move changes nothing about where later handlers run.

I considered letting each completion handler share ownership of its socket. That makes the destruction order delicate: if the handler held the last reference to the stream, the pool could go before the socket. The pool's rule is that its owner holds it in a member ahead of the I/O objects. With the sockets as members and only an index in the handler, that rule holds without extra thought. A deque suits this, because appending a new attempt does not move the sockets already connecting.

A failure and a stall need different treatment. When an attempt fails, `onAttempt` closes that socket and starts the next address at once, as happens today. When it merely stalls, `attemptTimer_` starts the next one after `kConnectAttemptDelay`. Once every address has been started, a failure ends the connection only if no other attempt is pending, which is what `pendingAttempts_` counts.

The usual Asio hazard is a handler that is already queued when its operation is cancelled. For the timer I capture the number of attempts started and compare it when the handler runs. If a failure has started another address in the meantime, the numbers differ and the handler returns, so one delay never starts two addresses. For the connects, `stopConnecting()` empties `attempts_`, and `onAttempt` returns when it finds the deque empty. Two addresses that connect at nearly the same moment therefore yield one winner.

The same emptiness check replaces the `finished_` check that `onConnected` has now, provided that `finish()` also calls `stopConnecting()`. It has to do so anyway, because closing the stream's lowest layer does not touch the separate sockets, and they would stay open until the operating system gave up. A close or a deadline during connecting thus releases every attempt immediately. In later stages the call finds nothing to stop and is harmless.

`onConnected` loses its error parameter, since it is reached only with a connected socket. The error text moves to `onAttempt` and keeps its wording. If both addresses of a name refuse, the result is still "Cannot connect to " followed by the host header value and the refusal text. What can differ is whose error is quoted: today it belongs to the last address in the list, and afterwards to the attempt that fails last.

In the stalled example the new course is this. The IPv6 attempt starts at 0 ms and the timer is armed. At 250 ms the IPv4 attempt starts, and when it connects its socket moves into the stream. The IPv6 socket is destroyed, its aborted handler finds `attempts_` empty, and `remote_` is set from the IPv4 endpoint. If IPv6 answers within 250 ms, IPv4 is never contacted, so a healthy host sees no additional connection.

There is one visible side effect on servers. When a handshake takes longer than the delay, a second address may also accept a connection that is then closed without any data. That is the accepted cost of this technique, and limiting it is the reason for not starting all addresses at once.

A test should pin down the quick failure first: a name with two loopback addresses and a listener on only one must connect, and it must report the address that was used. With no listener, the connect error must arrive exactly once, in its present form. A stalled address is harder to stage portably; a listener with a full backlog may serve, but that still has to be checked. Closing while such an attempt is pending should end without an error and leave no socket behind.

@@ -8,6 +8,7 @@
  */
 #include "ws_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,6 +40,31 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// How long a connect may stay unanswered before the next address is tried beside it; the value
+// that RFC 8305 section 5 recommends.
+constexpr auto kConnectAttemptDelay = 250ms;
+
+// The resolved addresses in the order in which to try them. The families alternate, beginning with
+// that of the first result, so one family without a working route delays the other only once
+// (RFC 8305 section 4). Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool samefamily = preferred.empty() ||
+                          endpoint.address().is_v6() == preferred.front().address().is_v6();
+        (samefamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 size_t messageSize(const message_variant& message) {
     return std::visit([](const auto& data) { return data.size(); }, message);
 }
@@ -117,6 +143,7 @@
           executor_(ws_.get_executor()),
           resolver_(executor_),
           timer_(executor_),
+          attemptTimer_(executor_),
           server_(false),
           url_(std::move(options.url)),
           verifyTls_(options.verifyTls),
@@ -133,6 +160,7 @@
           executor_(ws_.get_executor()),
           resolver_(executor_),
           timer_(executor_),
+          attemptTimer_(executor_),
           server_(true),
           connectionTimeout_(options.connectionTimeout),
           maxMessageSize_(options.maxMessageSize),
@@ -197,17 +225,65 @@
         // check, here and in the later handlers, the attempt would go on after finish().
         if (finished_) return;
         if (ec) return finish("Cannot resolve " + url_.host + ": " + ec.message());
-        // Tries the resolved endpoints in turn until one connects; the handler gets the one that
-        // did.
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = self()](error_code e, const tcp::endpoint& endpoint) {
-                self->onConnected(e, endpoint);
-            });
-    }
-
-    void onConnected(error_code ec, const tcp::endpoint& endpoint) {
-        if (finished_) return;
-        if (ec) return finish("Cannot connect to " + url_.hostHeader() + ": " + ec.message());
+        // A successful lookup has at least one entry, so there is a first address to try.
+        endpoints_ = connectOrder(results);
+        connectNext();
+    }
+
+    // Starts connecting to the next address, beside the attempts that are still unanswered. Only
+    // called while an address is left.
+    void connectNext() {
+        size_t index = attempts_.size();
+        // Each attempt has its own socket on the strand; the one that connects first is moved into
+        // the stream. Adding to the end of a deque does not move the others.
+        attempts_.emplace_back(executor_);
+        ++pendingAttempts_;
+        // The handler holds an index and not the socket, so the sockets are destroyed with the
+        // stream's members, before the pool.
+        attempts_[index].async_connect(endpoints_[index], [self = self(), index](error_code ec) {
+            self->onAttempt(index, ec);
+        });
+        if (attempts_.size() == endpoints_.size()) return;
+        attemptTimer_.expires_after(kConnectAttemptDelay);
+        attemptTimer_.async_wait([self = self(), started = attempts_.size()](error_code ec) {
+            // The count differs when a failure has started the next address already, and when
+            // connecting is over; a handler that was queued by then must do nothing.
+            if (ec || started != self->attempts_.size()) return;
+            self->connectNext();
+        });
+    }
+
+    void onAttempt(size_t index, error_code ec) {
+        // Empty once another address has connected or finish() has run.
+        if (attempts_.empty()) return;
+        if (!ec) {
+            const tcp::endpoint endpoint = endpoints_[index];
+            beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+            stopConnecting();
+            return onConnected(endpoint);
+        }
+        --pendingAttempts_;
+        // Frees the descriptor now; the element stays, because the indexes count on it.
+        error_code ignored;
+        attempts_[index].close(ignored);
+        // A failure does not wait for the delay.
+        if (attempts_.size() < endpoints_.size()) return connectNext();
+        // The last attempt to fail gives the reason.
+        if (pendingAttempts_ == 0) {
+            finish("Cannot connect to " + url_.hostHeader() + ": " + ec.message());
+        }
+    }
+
+    // Ends the attempts that are still running: destroying a socket closes it, and its handler
+    // then finds attempts_ empty. Does nothing when no attempt is left.
+    void stopConnecting() {
+        attemptTimer_.cancel();
+        attempts_.clear();
+        endpoints_.clear();
+        pendingAttempts_ = 0;
+    }
+
+    void onConnected(const tcp::endpoint& endpoint) {
         remote_ = endpointText(endpoint);
         if constexpr (kTls) {
             // Must precede the handshake. An exception is turned into a normal end here, so that
@@ -491,6 +567,7 @@
         ending_.mark();
         cancelTimer();
         resolver_.cancel();
+        stopConnecting();  // these sockets are not yet part of ws_
         beast::get_lowest_layer(ws_).close();  // pending operations end with errors
         // A running write still refers to the front message, so the outbox must not be cleared
         // under it.
@@ -518,6 +595,12 @@
     tcp::resolver resolver_;
     net::steady_timer timer_;
     unsigned timerGeneration_ = 0;
+    // Client only, and empty except while connecting: attempts_[i] connects to endpoints_[i], and
+    // the endpoints beyond attempts_.size() have not been tried yet.
+    net::steady_timer attemptTimer_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;
+    size_t pendingAttempts_ = 0;  // started and not yet failed
     const bool server_;
     WsUrl url_;
     bool verifyTls_ = true;
